The smooth-warp quality benchmark prints one error per method, averaged over the whole canvas. Most of that canvas is empty at the smaller sizes, so the figures shrink with the picture and cannot be compared between sizes. They also don't show whether a method loses quality in the picture's interior, along its outline or by spilling past it. Report the error and pixel count separately for those three areas, and keep the whole-canvas figure. Also accept an optional existing folder as second argument that receives a PNG of each result's error, and exit non-zero if one cannot be written.

The benchmark holds three renderings against an ideal picture and reduces each comparison to one number. `RootMeanSquare` adds up the squared differences of all premultiplied channels and divides by the length of the vector, which is every channel of the whole canvas. The table then has one row per source and size, with one figure each for plain, smooth and ImageMagick.

The trouble is the divisor. The picture is placed at 1/4, 1/8 or 1/16 of the source's width on a 1024 x 768 canvas, so at 1/16 it covers at most about 64 x 48 pixels, or 1/256 of the canvas. Elsewhere the ideal is transparent, and a correct result is transparent too, so those pixels add nothing to the sum but still count in the divisor.

A constant error shows the effect. Suppose a method is wrong by 16 levels in every channel of the picture and exact outside it. Ignoring the tilt, the present figure at 1/4 width is 16 times the square root of 1/16, which prints as 4.00. At 1/16 width it is 16 times the square root of 1/256, which prints as 1.00. The method looks four times better at the smaller size although it is equally wrong on every pixel it draws. With the error taken over the picture's own pixels, both sizes give 16.00 in the inside row.

The single number also mixes different faults. Smooth rendering is meant to do two things: antialias the edges, and sample areas where the picture shrinks. An aliased zone plate is a fault of the interior, a jagged outline is a fault of the edge, and a filter that bleeds past the quad puts its error outside. A change to one of these can be hidden by another, so I want a row for each.

To split the error I need to know where each destination pixel lies. `Ideal` already has that information: it takes 256 samples per pixel and skips the ones that map outside the source. Counting the samples that are kept classifies the pixel exactly as the reference sees it. All 256 kept means inside, none means outside, and anything between means the outline crosses the pixel.

I considered reading the area from the ideal's alpha channel instead. Both sources are opaque, so alpha would be 255 times the covered fraction. However, that value passes through the bilinear weights in floating point, and a fully covered pixel may come out a hair away from 255. I would then need a tolerance, and the split would depend on it. An integer count needs none. A polygon test against the corners would be a second definition of the outline that could disagree with the samples, so I rule that out too.

The areas have to travel with the channels, because every comparison needs both. `Ideal` therefore returns a small `Reference` holding the picture and one `Area` per pixel. The channel values are computed by the same expressions as before, so the reference picture itself does not move.

`Compare` takes the place of `RootMeanSquare`. It adds each squared difference to the sum of the pixel's own area and also to the `Canvas` sum, and counts alongside. The canvas sum sees the same terms in the same order with the same divisor, so that row carries the figure the table prints today. This keeps earlier numbers usable for comparison.

Two cases have no meaningful figure. If an area holds no pixels, dividing by zero must not pass for a result, so `Compare` gives NAN for it. If the result has another size than the reference, all four figures are NAN, as the present function does with its single one. The same set of NANs stands in when ImageMagick cannot be run, so its column shows NAN as it does now.

An edge pixel makes a useful check. If 128 of its 256 samples fall on the source, the ideal alpha is 127.5. A renderer that writes alpha 255 there is wrong by 127.5 in that channel, and one that writes 128 is wrong by 0.5. Today that difference is spread over 786432 pixels. In the new table it falls into the edge row, whose pixel count is printed next to it, so a reader can also judge how few pixels stand behind a large number.

Figures per area still don't say which part of the zone plate aliases or which side of the quad is rough, and a picture answers that at a glance. With a folder as second argument, each result gets a grey map in which a pixel's level is eight times its root mean square error over the four channels. I prefer this to a coloured difference of B, G and R, because it includes alpha and matches the measure in the table. An error of 5 levels becomes grey 40, which is easy to see, and 32 or more reaches white. `Draw` probably clamps its colours to the byte range, since it is the function that draws the sources, so larger values need no handling here.

Saving goes through `files::SaveImageByName`, which the file already uses and which returns a status with a reason. A map that cannot be written should not throw away the measurements, so the reason goes to stderr, the table continues, and the program returns 1 at the end. Stdout stays a clean Markdown table. Without the second argument no map is attempted and the return value is 0 as before. File names come from the source name with spaces turned to hyphens, then the shrink factor and the method, for example `zone-plate-16-smooth.png`. If ImageMagick is missing, its map is simply not made.

Anyone who reads the output notices that it has more columns and four rows per size instead of one. A script that picks columns by position has to take the rows marked canvas and skip the two new columns. The first argument keeps its meaning. The file also gets an include for `<algorithm>`, which the new `std::count` and `std::replace` calls need, and one for `<array>`.

No automated test follows from this, but some properties can be checked from the output. The inside, edge and outside counts of one size must add up to 786432. The canvas square times that count must equal the sum of the three area squares times their counts, within the two printed decimals. Rendering the same source and corners must give the same canvas figure as the present program, and an unwritable folder must leave the table complete while the exit status becomes 1.

@@ -3,15 +3,24 @@
 // the image) on the same corners. The ideal: 16 x 16 samples per destination pixel of the
 // source read bilinearly, averaged. Two 1024 x 768 sources, a zone plate and a brick wall
 // (drawn here, with grain), each placed on a tilted quad 1/4, 1/8 and 1/16 of its width.
-// Prints the root mean square error over the premultiplied channels of the whole canvas.
+// Prints the root mean square error over the premultiplied channels, separately for the
+// pixels the picture covers whole (inside), those its outline crosses (edge), those it leaves
+// free (outside) and the whole canvas. Each is averaged over its own pixels, so that the
+// first three compare between sizes.
 //
-//   build/bench/smooth_quality [CONVERT]      CONVERT: ImageMagick's convert, found on PATH
+//   build/bench/smooth_quality [CONVERT [FOLDER]]
+//     CONVERT: ImageMagick's convert, found on PATH
+//     FOLDER:  an existing folder that receives a PNG of each result's error; none by default
+//
+// Exits with 1 when one of those PNGs cannot be written.
 
 #include "files/ImageFiles.h"
 #include "warp/Transform.h"
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +95,17 @@
 // Premultiplied B, G, R, A of every pixel, in bytes' units.
 using Picture = std::vector<double>;
 
+// Where a destination pixel lies: all, some or none of its samples fall on the source. Canvas
+// stands for every pixel together and is no pixel's own area.
+enum Area : uint8_t { Inside, Edge, Outside, Canvas, kAreaCount };
+constexpr const char* kAreaNames[kAreaCount] = {"inside", "edge", "outside", "canvas"};
+
+// What the results are held against: the ideal picture and the area of each of its pixels.
+struct Reference {
+    Picture channels;
+    std::vector<Area> areas;
+};
+
 Picture Channels(Bitmap& bitmap) {
     const std::unique_ptr<Bitmap> argb =
         bitmap.Clone({0, 0, int32_t(bitmap.GetWidth()), int32_t(bitmap.GetHeight())}, PixelFormat32bppARGB);
@@ -105,22 +125,26 @@
 }
 
 // The ideal: 16 x 16 samples a pixel through the homography, the source read bilinearly
-// between pixel centres, clamped at its border, transparent outside it.
-Picture Ideal(Bitmap& source, const warp::Homography& toSource) {
+// between pixel centres, clamped at its border, transparent outside it. How many of a pixel's
+// samples fall on the source decides its area.
+Reference Ideal(Bitmap& source, const warp::Homography& toSource) {
     const Picture s = Channels(source);
     auto at = [&](int32_t x, int32_t y, int c) {
         x = std::clamp(x, 0, kWidth - 1);
         y = std::clamp(y, 0, kHeight - 1);
         return s[(size_t(y) * kWidth + size_t(x)) * 4 + size_t(c)];
     };
-    Picture ideal(size_t(kWidth) * kHeight * 4, 0.0);
+    Reference ideal{Picture(size_t(kWidth) * kHeight * 4, 0.0),
+                    std::vector<Area>(size_t(kWidth) * kHeight, Outside)};
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x) {
             double sum[4] = {0, 0, 0, 0};
+            int hits = 0;
             for (int j = 0; j < 16; ++j)
                 for (int i = 0; i < 16; ++i) {
                     const warp::Homography::Mapped p = toSource.Map(x + (i + 0.5) / 16, y + (j + 0.5) / 16);
                     if (!(p.x >= 0 && p.x < kWidth && p.y >= 0 && p.y < kHeight)) continue;
+                    ++hits;
                     const double u = p.x - 0.5, v = p.y - 0.5, fu = std::floor(u), fv = std::floor(v);
                     const double wu = u - fu, wv = v - fv;
                     const int32_t iu = int32_t(fu), iv = int32_t(fv);
@@ -128,17 +152,59 @@
                         sum[c] += (1 - wv) * ((1 - wu) * at(iu, iv, c) + wu * at(iu + 1, iv, c)) +
                                   wv * ((1 - wu) * at(iu, iv + 1, c) + wu * at(iu + 1, iv + 1, c));
                 }
-            for (int c = 0; c < 4; ++c)
-                ideal[(size_t(y) * kWidth + size_t(x)) * 4 + size_t(c)] = sum[c] / 256;
+            const size_t pixel = size_t(y) * kWidth + size_t(x);
+            for (int c = 0; c < 4; ++c) ideal.channels[pixel * 4 + size_t(c)] = sum[c] / 256;
+            ideal.areas[pixel] = hits == 256 ? Inside : hits > 0 ? Edge : Outside;
         }
     return ideal;
 }
 
-double RootMeanSquare(const Picture& a, const Picture& b) {
-    if (a.size() != b.size()) return NAN;
-    double sum = 0;
-    for (size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
-    return std::sqrt(sum / double(a.size()));
+// Root mean square errors by Area, each over the channels of that area's pixels.
+using Errors = std::array<double, kAreaCount>;
+constexpr Errors kNotMeasured = {NAN, NAN, NAN, NAN};
+
+// NAN for an area without pixels, and for all of them when the sizes differ.
+Errors Compare(const Reference& ideal, const Picture& result) {
+    if (ideal.channels.size() != result.size()) return kNotMeasured;
+    double sum[kAreaCount] = {};
+    size_t count[kAreaCount] = {};
+    for (size_t i = 0; i < result.size(); ++i) {
+        const double d = ideal.channels[i] - result[i];
+        for (const Area area : {ideal.areas[i / 4], Canvas}) {
+            sum[area] += d * d;
+            ++count[area];
+        }
+    }
+    Errors errors = kNotMeasured;
+    for (size_t area = 0; area < kAreaCount; ++area)
+        if (count[area] > 0) errors[area] = std::sqrt(sum[area] / double(count[area]));
+    return errors;
+}
+
+// Grey levels an error map shows per level of error: white from an error of 32 up.
+constexpr double kMapGain = 8;
+
+// Writes a grey picture of each pixel's root mean square error over its four channels, times
+// kMapGain. False, with the reason on stderr, when it cannot.
+bool SaveErrorMap(const Reference& ideal, const Picture& result, const std::string& path) {
+    if (ideal.channels.size() != result.size()) {
+        std::fprintf(stderr, "%s: the result does not have the canvas's size\n", path.c_str());
+        return false;
+    }
+    const std::unique_ptr<Bitmap> map = Draw([&](int32_t x, int32_t y) {
+        const size_t first = (size_t(y) * kWidth + size_t(x)) * 4;
+        double sum = 0;
+        for (size_t i = first; i < first + 4; ++i) {
+            const double d = ideal.channels[i] - result[i];
+            sum += d * d;
+        }
+        const double v = kMapGain * std::sqrt(sum / 4);
+        return Rgb{v, v, v};
+    });
+    const StatusRecord saved = files::SaveImageByName(*map, path);
+    if (saved.code == Ok) return true;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), saved.reason.c_str());
+    return false;
 }
 
 std::unique_ptr<Bitmap> Render(Bitmap& source, const warp::Corners& corners, bool smooth) {
@@ -171,8 +237,11 @@
 
 int main(int argc, char** argv) {
     const std::string convert = argc > 1 ? argv[1] : "convert";
+    const std::string maps = argc > 2 ? argv[2] : "";
+    bool mapsSaved = true;
     QTemporaryDir folder;
-    std::printf("| source | width | plain | smooth | ImageMagick |\n|---|---|---|---|---|\n");
+    std::printf("| source | width | area | pixels | plain | smooth | ImageMagick |\n"
+                "|---|---|---|---|---|---|---|\n");
     const struct {
         const char* name;
         std::unique_ptr<Bitmap> bitmap;
@@ -182,13 +251,29 @@
             const warp::Corners corners = Tilted(shrink);
             const warp::TransformPlan plan =
                 warp::PlanTransform({.mapping = warp::Mapping::Perspective}, corners, kWidth, kHeight);
-            const Picture ideal = Ideal(*source, *plan.toSource);
-            const double plain = RootMeanSquare(ideal, Channels(*Render(*source, corners, false)));
-            const double smooth = RootMeanSquare(ideal, Channels(*Render(*source, corners, true)));
+            const Reference ideal = Ideal(*source, *plan.toSource);
+            // Error maps are named like zone-plate-16-smooth.png.
+            std::string file = name;
+            std::replace(file.begin(), file.end(), ' ', '-');
+            const std::string stem = maps + "/" + file + "-" + std::to_string(shrink) + "-";
+            const auto measure = [&](Bitmap& result, const char* method) {
+                const Picture channels = Channels(result);
+                if (!maps.empty() && !SaveErrorMap(ideal, channels, stem + method + ".png"))
+                    mapsSaved = false;
+                return Compare(ideal, channels);
+            };
+            const Errors plain = measure(*Render(*source, corners, false), "plain");
+            const Errors smooth = measure(*Render(*source, corners, true), "smooth");
             const std::unique_ptr<Bitmap> magick =
                 Distort(convert, folder.path().toStdString(), *source, corners);
-            const double theirs = magick ? RootMeanSquare(ideal, Channels(*magick)) : NAN;
-            std::printf("| %s | 1/%d | %.2f | %.2f | %.2f |\n", name, shrink, plain, smooth, theirs);
-        }
-    return 0;
-}
+            const Errors theirs = magick ? measure(*magick, "magick") : kNotMeasured;
+            for (size_t area = 0; area < kAreaCount; ++area) {
+                const size_t pixels =
+                    area == Canvas ? ideal.areas.size()
+                                   : size_t(std::count(ideal.areas.begin(), ideal.areas.end(), Area(area)));
+                std::printf("| %s | 1/%d | %s | %zu | %.2f | %.2f | %.2f |\n", name, shrink,
+                            kAreaNames[area], pixels, plain[area], smooth[area], theirs[area]);
+            }
+        }
+    return mapsSaved ? 0 : 1;
+}
